The test of the source column's block reads can pass without any block having been read. When a bulk read fails, the column falls back to one-cell reads, which give the same texts, so the comparison still holds. A read that fails as the empty text in both ways goes unnoticed too, as long as some other row holds a text.

The test should fail in these situations. It should also confirm that 长源 still has the 9,000 rows its cases count on, and cover a row range that starts on row 1 itself.

The test walks the source rows, collects what `source.text` returns for each, and then compares every text with `merge::readSourceCell` for the same row. That establishes that the two ways of reading agree. It does not establish that anything was read in a block, although the comment above the slot speaks of texts read in blocks.

The cause is a documented property of `SourceColumn`: when a bulk read fails, it falls back to one-cell reads, so that every text is what `readSourceCell` gives. This is right for the program, but it makes the present comparison blind. If bulk reading broke entirely, the expected and the actual texts would come from the same kind of call and every row would match. The user would only notice that long columns insert slowly.

To see the difference from outside, I need something that a block read leaves behind and a one-cell read does not. The workbook layer has that: a read sets the layer's current range, and `book.rangeTexts()` returns the texts of that range. After a block read the range should span the block, and after a one-cell read it is a single cell. The size of `rangeTexts()` right after the first row of a block has been asked for therefore tells the two apart. I considered measuring time instead, but that would be fragile. Adding a counter to `SourceColumn` would change the class only for the test's sake. The size check rests on the header's statements that a block is read when first needed and that one call covers one block.

The expected length follows from the rows that can be read in bulk. They start at row 1 without a row range, and at `firstRow` with one, but never below row 1. They end at the last walked row or the last used row, whichever comes first. Within that stretch a block starts at every `blockRows`-th row, and its length is `blockRows` or whatever is left. The walk is ascending, so each block should be loaded exactly when its first row is asked for.

Take the case of rows 4,000-8,200 with blocks of 4,096. The walk is row 1 and then 4,000 to 8,200, so blocks start at rows 4,000 and 8,096, with 4,096 and 105 rows. If the bulk read fails at row 4,000 today, the fallback delivers the right texts and the case passes. With the new check the range held is one cell where 4,096 are expected, and the case fails, naming row 4,000. For rows 8,999-9,100 with blocks of 3, the used range cuts the stretch at row 9,000, so the one block is expected to have 2 rows, not 3.

The second blind spot is in the expected texts themselves. The workbook layer drops automation errors and gives the empty text, so a row that fails in both kinds of read compares as empty against empty. The closing check on `filled` asks only that at least one walked row has a text, and with a row range the walk begins with row 1, so a heading there can satisfy it alone. I therefore want a second source for the expected texts. `forEachStoredCell` suits this, because it visits the cells the sheet stores and gives each text as `rangeValue` reads it. If the cell in row 4,000 holds a text but both reads return the empty one, the present lines accept it, while the comparison with the stored cells reports row 4,000.

That comparison needs the position of a row in `read`. With a row range, row `row` is walked as number `row - firstRow + 2`, the inverse of what `SourceRows::row` computes; without one it is number `row`. For a range from row 0, row 1 is walked first and again as number 3, and the formula picks the latter, which is a valid entry. The column number comes from the one letter that each case gives. A mismatch stops the visit, and I check the row found before the return value, so the message names the row. I keep the existing comparison and the `filled` check as they are, because a text returned for a cell the sheet does not store is caught only by the one-cell comparison.

The case names also depend on the fixture. Blocks of 4,096 and a block of exactly 9,000 rows fall where the names say only if 长源 has 9,000 used rows, and at present only a comment says so. Were the sheet to become shorter, the cases would still pass while covering other edges. Comparing `extent->lastRow` with 9,000 for that sheet makes the assumption explicit.

One boundary is missing from the ranges: they start further down or at row 0, but not at row 1. There row 1 is walked twice and belongs to the first block, whereas a range from row 2 reads it on its own. I add rows 1-4,097 with blocks of 4,096, which gives one full block and a last block of one row. This case certainly finds texts, since its rows include every row that the case of rows 4,096-4,097 walks, and that case already has to find one.

There is one limit. Where a block is a single row, the range is one cell either way, so the size check cannot distinguish the two kinds of read there. The cases with longer blocks carry that part. The extra `rangeTexts()` calls happen once per block start rather than once per row, so the long cases should stay cheap, and they only read the current range, which the next block sets anew anyway.

@@ -3,6 +3,8 @@
 #include "merge/SourceColumn.h"
 
 #include "excel/ExcelWorkbook.h"
+
+#include <algorithm>
 
 using namespace vostrel;
 using testing::MergeWindow;
@@ -13,8 +15,10 @@
     // The texts read in blocks are, row for row, those of one-cell reads,
     // wherever the blocks' edges fall: on the first or last walked row, inside
     // the walk, one row a block, a block longer than the walk; with a row
-    // range that starts further down (row 1 read on its own), below row 1, or
-    // runs past the used range.
+    // range that starts further down (row 1 read on its own), on row 1, on
+    // row 0, or runs past the used range. Each block is read by one call, not
+    // by the one-cell reads a failed call falls back to, and the texts are
+    // those of the cells the sheet stores.
     void blocksReadAsOneCellReads_data() {
         QTest::addColumn<QString>("workbook");
         QTest::addColumn<QString>("sheet");
@@ -39,6 +43,8 @@
             << longSource << longSheet << "B" << 4000LL << 8200LL << 4096LL;
         QTest::newRow("rows 4,096-4,097, a row a block")
             << longSource << longSheet << "B" << 4096LL << 4097LL << 1LL;
+        QTest::newRow("rows 1-4,097, row 1 in the first block")
+            << longSource << longSheet << "B" << 1LL << 4097LL << 4096LL;
         QTest::newRow("rows 2-9,000, blocks of 2")
             << longSource << longSheet << "B" << 2LL << 9000LL << 2LL;
         QTest::newRow("rows 8,999-9,100, past the used range")
@@ -68,6 +74,9 @@
         book.setCurrentSheet(index + 1);
         const std::optional<excel::SheetExtent> extent = book.measureUsedRange();
         QVERIFY(extent.has_value());
+        // The blocks' edges fall where the cases' names say only in 9,000 rows.
+        if (sheet == QStringLiteral("长源"))
+            QCOMPARE(extent->lastRow, 9000LL);
 
         merge::SourceRows rows;
         rows.lastUsedRow = extent->lastRow;
@@ -76,9 +85,27 @@
         rows.count = rows.rangeOn ? lastRow - firstRow + 2 : extent->lastRow;
         const std::string column = letters.toStdString();
         merge::SourceColumn source(book, column, rows, blockRows);
+        // The rows read in blocks: the walked ones that can hold a value, but
+        // for row 1 when the range starts further down.
+        const long long firstInBlocks = rows.rangeOn ? std::max(firstRow, 1LL) : 1LL;
+        const long long lastInBlocks = std::min(rows.row(rows.count), extent->lastRow);
         std::vector<std::string> read;
-        for (long long i = 1; i <= rows.count; ++i)
-            read.emplace_back(source.text(rows.row(i)));
+        for (long long i = 1; i <= rows.count; ++i) {
+            const long long row = rows.row(i);
+            read.emplace_back(source.text(row));
+            if (row < firstInBlocks || row > lastInBlocks ||
+                (row - firstInBlocks) % blockRows != 0)
+                continue;
+            // The first row of a block: its read leaves the whole block as the
+            // layer's range, where a one-cell read would leave one cell.
+            const long long blockLength = std::min(blockRows, lastInBlocks - row + 1);
+            const long long held = static_cast<long long>(book.rangeTexts().size());
+            QVERIFY2(held == blockLength,
+                     qPrintable(QStringLiteral("block at row %1: %2 rows read in one call, not %3")
+                                    .arg(row)
+                                    .arg(held)
+                                    .arg(blockLength)));
+        }
         int filled = 0;
         for (long long i = 1; i <= rows.count; ++i) {
             const std::string expected = merge::readSourceCell(book, column, rows.row(i));
@@ -86,6 +113,21 @@
             QVERIFY2(read[static_cast<std::size_t>(i - 1)] == expected,
                      qPrintable(QStringLiteral("row %1").arg(rows.row(i))));
         }
+        // A failed read gives the empty text in a block and in a one-cell call
+        // alike, so the texts are also held against the cells the sheet stores.
+        const long long columnNumber = column.front() - 'A' + 1; // one letter in every case
+        long long wrongRow = 0; // the first row whose stored text was not read
+        const bool walked = book.forEachStoredCell(
+            firstInBlocks, lastInBlocks, columnNumber, columnNumber,
+            [&](long long row, long long, const std::string& text) {
+                const long long i = rows.rangeOn ? row - firstRow + 2 : row;
+                if (read[static_cast<std::size_t>(i - 1)] != text)
+                    wrongRow = row;
+                return wrongRow == 0;
+            });
+        QVERIFY2(wrongRow == 0,
+                 qPrintable(QStringLiteral("row %1 differs from its stored cell").arg(wrongRow)));
+        QVERIFY(walked);
         // Every case but the empty column reads texts, not only empty cells.
         QCOMPARE(filled > 0, letters != QStringLiteral("Z"));
     }
